The trade tests promise that a refused trade changes nothing, but they check that only in part. The refused sale compares live gold and pieces, not the stored record, and the refused spell purchases leave the live spell list unchecked. Online, no test covers a refused trade, or a trade after which the stack stays in the inventory. Refusals should be compared over live and stored gold, goods and spells, and should send nothing to the database. The online tests should also return to offline play when an assertion ends them early, so later tests start clean.

The refused-sale test gives the character three herbs, tries one sale with an unknown UID and one with a count of -1, and then looks at two things: the live gold is still 100 and three pieces are still held. Both checks read the live character. The stored record, which is what the player gets back after a restart, is not compared at all.

That matters because PlayerEntityOperator keeps two copies of the state in step. A trade changes the character in memory and hands a TradeChange to PlayerSaveHandler. The contract in the header is that a refused operation answers false and changes nothing, and that covers both copies. A mistake that refuses in memory but still stores something is exactly the kind of error this test should catch, and today it passes.

Take the sale of -1 pieces at 7 gold. Suppose the operator left the live character alone but stored a gold of 93. Under the present checks GetGold gives 100 and Held gives 3, so the test is green. If the test compares a snapshot that holds the stored gold as well, the entry reads "stored gold 93" against "stored gold 100" and the test fails with both texts in the message.

The spell test has a similar gap on the other side. After the refused BuySpell calls it checks the live gold of 40 and the stored gsps text "4,9". If BuySpell(11, 41) put 11 into CharacterSpells before it noticed that the gold is one short, neither check would see it. A snapshot taken before the two refusals and compared after them contains a line for each live spell, so an extra "spell 11" shows at once. The two existing checks stay where they are.

I want one helper for this and not a growing row of EXPECT_EQ lines after each refusal. Snapshot returns a list of strings: live gold, live items in their serialized form, live spells, then the stored gold, stored item texts and stored spells. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure. A vector of strings prints as readable text, and the comparison needs no extra code.

The refusals themselves go into a small list, RefusedTrades, because the offline and the online test should try the same ones. It has an unknown UID, a negative count sold, a purchase that is one gold short, a count of zero, a negative count asked, an id without a definition, a spell that is one gold short and a spell learned already. Each follows from the refusal rules in the operator's header. The list assumes 100 gold and spell 4, and its comment says so.

The sales in that list also pass a completion that reports a failure when it runs. The header says the completion runs once the change is stored, so a refused sale must not call it. The offline test drains the application after each refusal, and the online test drains after the worker has answered, so a completion that is wrongly queued is executed before the test ends. The two existing calls with an empty completion remain, since refusing a sale without a completion is worth keeping as its own check.

For the offline refusals to mean much, the stack has to exist in the stored record too. Give probably changes only the live character, so I upload the entry under kGuid before the snapshot is taken. Without that, a refused sale that wrongly removed the stored entry would find nothing to remove and would go unnoticed. I also rename the test, because it then covers purchases and spells as well as sales.

Online, the existing test buys two herbs, sells both and learns a spell. The sale therefore sends only a removal, "StoreTrade 84 -0000000a". A trade that leaves the stack in place takes the other route: the entry is written again with its new count. The new case starts with two herbs, buys four at 1 gold and sells five at 7. The expected calls carry gold 96 with a count of 6, then gold 131 with a count of 1, both under the UID of the held stack.

Those two texts pin down details that a count of live pieces would miss. If the purchase sent only the four new pieces, the first text would carry a count of 4. If it made a second entry, the UID would differ. If gold and goods were sent separately, there would be more than two calls or calls of another name. Comparing the whole list keeps the one-update rule visible.

The online refusal case then runs the same list with the database fake registered and expects its list of calls to be empty. It also compares the snapshot after each refusal, so the live side is covered in that mode too. WorkerOnline notes a call as soon as it is made on the main thread, so an empty list means that the facade asked for nothing, and the result does not depend on the timing of the worker.

With three online tests, the manual switching becomes a liability. The present test sets OFFLINE to false, registers the fake, and undoes both by hand near the end. Any ASSERT_TRUE that fails in between returns from the test body and skips those two lines. The fake is a local object, so the registered pointer could then outlive it, unless clean-up elsewhere handles that. A later test would fail for a reason that has nothing to do with it.

A small guard class, PlayingOnline, solves this: its constructor switches to online play and its destructor switches back. It takes the database by reference and does not own it, so each test still reads online.calls and calls online.Flush directly. Because the guard is declared after WorkerOnline, it is destroyed first, and the fake is unregistered before it goes away. A separate fixture with SetUp and TearDown would also work, but then the herbs would be given while already online, and I would have to check whether Give stores anything.

Splitting Flush and Drain in the existing online test allows one more useful check at almost no cost. After Flush the worker has answered, yet the sale's completion must still be waiting, because the facade posts online completions to the main-thread queue. So stored is 0 after Flush and 1 after Drain. A completion that ran directly on the worker thread would give 1 too early, and the present test, which looks only after Drain, cannot tell the difference.

@@ -17,6 +17,22 @@
     return "3333333" + std::to_string(n % 10) + "-2222-4333-8444-55555555555" +
            std::to_string(n / 10 % 10);
 }
+
+// Online play through `database` for as long as this lives. Leaving the scope returns to offline
+// play, also when a failed ASSERT ends the test early. Declare it after the database.
+class PlayingOnline {
+public:
+    explicit PlayingOnline(IPlayerSaveOnline& database) {
+        PlayerSaveHandler::OFFLINE = false;
+        IPlayerSaveOnline::SetCurrent(&database);
+    }
+    ~PlayingOnline() {
+        IPlayerSaveOnline::SetCurrent(nullptr);
+        PlayerSaveHandler::OFFLINE = true;
+    }
+    PlayingOnline(const PlayingOnline&) = delete;
+    PlayingOnline& operator=(const PlayingOnline&) = delete;
+};
 
 class TradeTest : public OperatorTest {
 protected:
@@ -39,6 +55,36 @@
         // Marks the test as failed but goes on, because a reference has to be returned.
         ADD_FAILURE() << "no stored character";
         return Stored();
+    }
+    // Gold, goods and spells, live and stored, as texts, so a failed comparison can be read.
+    std::vector<std::string> Snapshot() const {
+        CharInfo& live = PlayerEntity::CurrentCharacter;
+        std::vector<std::string> all{"gold " + std::to_string(live.GetGold())};
+        for (const ItemContainer& i : live.Inventory) all.push_back("item " + i.Serialize());
+        for (int spell : live.CharacterSpells) all.push_back("spell " + std::to_string(spell));
+        const CharacterSlot& mine = Mine();
+        all.push_back("stored gold " + mine.chGold);
+        for (const KeyValSlot& entry : mine.Inventory) all.push_back("stored item " + entry.value);
+        all.push_back("stored spells " + mine.gsps);
+        return all;
+    }
+    struct Refusal {
+        const char* what;
+        std::function<bool()> trade;
+    };
+    // Trades that are all refused to a character with 100 gold, spell 4 and the stack `uid`.
+    static std::vector<Refusal> RefusedTrades(const std::string& uid) {
+        const auto never = [] { ADD_FAILURE() << "a refused sale was stored"; };
+        return {
+            {"unknown UID sold", [never] { return Op::SellItem("00000000", 1, 7, never); }},
+            {"negative count sold", [uid, never] { return Op::SellItem(uid, -1, 7, never); }},
+            {"short by one", [] { return Op::BuyItem(Item::Herb, 0, 1, 101); }},
+            {"nothing asked", [] { return Op::BuyItem(Item::Herb, 0, 0, 15); }},
+            {"negative count asked", [] { return Op::BuyItem(Item::Herb, 0, -1, 15); }},
+            {"no definition", [] { return Op::BuyItem(999999, 0, 1, 1); }},
+            {"spell short by one", [] { return Op::BuySpell(11, 101); }},
+            {"spell learned already", [] { return Op::BuySpell(4, 1); }},
+        };
     }
     // The stored inventory's pieces of that id, read back from the record.
     int StoredPieces(std::uint32_t id) const {
@@ -136,11 +182,22 @@
     EXPECT_EQ(Live().GetGold(), INT_MAX);
 }
 
-TEST_F(TradeTest, ARefusedSaleChangesNothing) {
+TEST_F(TradeTest, ARefusedTradeChangesNothing) {
     const ItemContainer entry = Give(Item::Herb, 0, 3);
+    // Stored too, so a refused sale would have a stored entry to spoil.
+    PlayerSaveHandler::UploadInventoryItem(kGuid, entry.UID, entry.Serialize());
+    Live().CharacterSpells = {4};
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(Op::SellItem("00000000", 1, 7, {}));
     // Accepting a negative count would take gold away and enlarge the stack.
     EXPECT_FALSE(Op::SellItem(entry.UID, -1, 7, {}));
+    EXPECT_EQ(Snapshot(), before);
+    for (const Refusal& refusal : RefusedTrades(entry.UID)) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.trade());
+        app.Drain();
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(Live().GetGold(), 100);
     EXPECT_EQ(Held(Item::Herb), 3);
 }
@@ -153,16 +210,17 @@
     EXPECT_EQ(Mine().chGold, "40");
     EXPECT_EQ(Mine().gsps, "4,9");
     // Learned already, or short: nothing changes.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(Op::BuySpell(9, 1));
     EXPECT_FALSE(Op::BuySpell(11, 41));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Live().GetGold(), 40);
     EXPECT_EQ(Mine().gsps, "4,9");
 }
 
 TEST_F(TradeTest, OnlineEachTradeIsOneUpdate) {
     WorkerOnline online;
-    PlayerSaveHandler::OFFLINE = false;
-    IPlayerSaveOnline::SetCurrent(&online);
+    const PlayingOnline playing(online);
     // A fixed UID makes the stored text predictable, so the recorded calls can be compared whole.
     Op::NewItemUID = [] { return std::string("0000000a"); };
     ASSERT_TRUE(Op::BuyItem(Item::Herb, 0, 2, 15));
@@ -173,9 +231,9 @@
     Live().CharacterSpells = {};
     ASSERT_TRUE(Op::BuySpell(4, 10));
     online.Flush();
+    // The worker has answered, but the completion waits in the main-thread queue.
+    EXPECT_EQ(stored, 0);
     app.Drain();
-    IPlayerSaveOnline::SetCurrent(nullptr);
-    PlayerSaveHandler::OFFLINE = true;
     EXPECT_EQ(stored, 1);
     // Gold and goods travel in one call each time: 100 - 2 x 15 = 70, then 70 + 2 x 7 = 84, then
     // 84 - 10 = 74. A bought entry is sent as its full text, a sold one by its UID alone.
@@ -184,5 +242,35 @@
                                 "StoreTrade 84 -0000000a", "StoreTrade 74 spells 4"}));
 }
 
+TEST_F(TradeTest, OnlineAStackThatStaysIsWrittenWithItsNewCount) {
+    const std::string uid = Give(Item::Herb, 0, 2).UID;
+    WorkerOnline online;
+    const PlayingOnline playing(online);
+    ASSERT_TRUE(Op::BuyItem(Item::Herb, 0, 4, 1));
+    ASSERT_TRUE(Op::SellItem(uid, 5, 7, {}));
+    online.Flush();
+    app.Drain();
+    // 100 - 4 x 1 = 96 with 2 + 4 = 6 pieces, then 96 + 5 x 7 = 131 with 1 piece left.
+    const std::string herb = "+" + std::to_string(Item::Herb) + "_0_";
+    EXPECT_EQ(online.calls, (std::vector<std::string>{"StoreTrade 96 " + herb + "6_" + uid,
+                                                      "StoreTrade 131 " + herb + "1_" + uid}));
+}
+
+TEST_F(TradeTest, OnlineARefusedTradeSendsNothing) {
+    const std::string uid = Give(Item::Herb, 0, 3).UID;
+    Live().CharacterSpells = {4};
+    const std::vector<std::string> before = Snapshot();
+    WorkerOnline online;
+    const PlayingOnline playing(online);
+    for (const Refusal& refusal : RefusedTrades(uid)) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.trade());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    online.Flush();
+    app.Drain();
+    EXPECT_EQ(online.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tharnvale::testing
